The fake Slack server gives out a user token at the end of the OAuth exchange, but it has nowhere to ask whether a token is good. Let a POST to `/api/auth.test` take a token as a Bearer header or a `token` parameter. It should answer with the team and user when the token matches, and with Slack's `not_authed` or `invalid_auth` otherwise, so tests can cover token checks offline.

The server registers its handlers in the constructor and then binds its port. No handler is registered for `/api/auth.test`, so httplib answers a POST there with a plain 404. A client that wants to know whether a token still works therefore gets an HTTP failure from the fake, where Slack would send a JSON body with `ok` in it. The token the fake knows is in `m_options.token`, next to the team and user values, so everything needed for a useful answer is already in the object.

I'll add one more `Post` handler just before the port is bound, and a small helper, `presentedToken`, in the anonymous namespace after the existing credential parsing. The helper returns what follows `Bearer ` in the `Authorization` header. If the header does not start with that prefix, it returns the `token` parameter, which is empty when absent. Keeping this out of the handler leaves the handler with just three outcomes: no token, wrong token, right token.

Suppose the fake is configured with the token `user-token-1`. Today a POST with `Authorization: Bearer user-token-1` gets 404. With the new handler it gets `ok` true, the team name as `team`, plus `team_id`, `user_id` and `is_enterprise_install` false. `Bearer other` gets `ok` false with `invalid_auth`, and a request with neither a header nor a parameter gets `ok` false with `not_authed`. The replies go through `answer`, so refusals carry status 200 as well, which is what Slack does with its own errors.

I considered accepting the token only after a code has been exchanged successfully. That is closer to the real service, but a test that starts from a saved token would then have to run the whole browser flow first, and the configured token is fixed for the life of the server anyway. Comparing with `m_options.token` is simpler. It also needs no lock, because the handler only reads options that are set in the constructor. Slack's `url` and `user` fields stay out of the reply: I would have to invent values for them, and a test might then start to depend on those.

A few edge cases need settling. When a request carries both forms, the Bearer header wins, so a wrong header with a correct parameter gives `invalid_auth`. A `Basic` header is not a token, so the helper moves on to the parameter. The emptiness check comes before the comparison, so a missing token is always reported as `not_authed`, even if the fake were configured with an empty one. The handler changes no state, so calling it between the steps of an OAuth flow does not disturb them. A test should pin down the matching token in both forms, the two error codes, and the header's precedence over the parameter.

@@ -41,6 +41,16 @@
         decoded.pop_back();
     }
     return decoded;
+}
+
+// The token after "Bearer " in the header, else the "token" parameter; empty when neither is given.
+std::string presentedToken(const httplib::Request& request) {
+    const std::string header = request.get_header_value("Authorization");
+    const std::string prefix = "Bearer ";
+    if (header.rfind(prefix, 0) == 0) {
+        return header.substr(prefix.size());
+    }
+    return request.get_param_value("token");
 }
 
 } // namespace
@@ -130,6 +140,27 @@
                           {"is_enterprise_install", false}});
     });
 
+    // Tells the holder of the configured token which team and user it belongs to. It is good from the
+    // start, so a test can begin with a saved token and skip the browser flow.
+    m_server->Post("/api/auth.test", [this](const httplib::Request& request, httplib::Response& response) {
+        const std::string token = presentedToken(request);
+        if (token.empty()) {
+            answer(response, {{"ok", false}, {"error", "not_authed"}});
+            return;
+        }
+        // m_options is only set in the constructor, so it is read without the lock.
+        if (token != m_options.token) {
+            answer(response, {{"ok", false}, {"error", "invalid_auth"}});
+            return;
+        }
+        // Slack's "url" and "user" are left out rather than made up.
+        answer(response, {{"ok", true},
+                          {"team", m_options.teamName},
+                          {"team_id", m_options.teamID},
+                          {"user_id", m_options.userID},
+                          {"is_enterprise_install", false}});
+    });
+
     // Port 0 lets httplib choose a free port; a failed bind on either path ends as -1.
     m_port =
         port == 0 ? m_server->bind_to_any_port("127.0.0.1") : (m_server->bind_to_port("127.0.0.1", port) ? port : -1);
